The arrange command's tests check a successful run only against the same plan functions, so a mistake in those functions would pass unseen. The tests should also state, slot by slot, where programs and drum kits end up, which timbres and drum programs follow them, and what emptying a program leaves behind. They should pin down that the input file stays untouched, that a failed run creates no output file, that a badly written later step is reported before an earlier impossible one, and that copies or combination moves without room are refused.

The opening comment promises that each kind of step writes what the same plans give, that a step which cannot be done fails and writes nothing, and that a step which does not parse is bad usage. The tests keep that promise in a narrow way. The successful run is compared with `expected`, and `expected` is built by calling `planEmpty`, `planSwapDrumKits` and the other plan functions through the `step` helper. The command and its expectation therefore probably rest on the same code.

That comparison is worth keeping, because it shows that the command parses each step into the right plan and applies the plans in order. It cannot show that a plan is right. If a swap forgot to rewrite a timbre's program byte, the file written by the command and the replayed image would both carry the stale byte, and `readBytes(a.out)` would still equal `expected.image`. For someone who takes the file on stage, that stale byte is a combination playing the wrong sound.

So I want a few expectations written out as slot numbers and names. `PcgBuilder` suits this, because it starts from the empty template and lets a test name only the slots that matter. The random PCG is good for breadth, but nobody can tell by reading a test which program stands in A04 or which timbre plays it.

The main example has PIANO in A00, PAD in A04 and STRINGS in A10. One combination plays slots 0, 4 and 7, then has a switched-off timbre on 0, an outside program 0, a timbre on 10 and one with slot byte 210. I run `swap A00 A04` and then `move A00 A10`. After the swap, PIANO is in A04 and PAD in A00. The move then takes PAD to A10 and pushes STRINGS into the next free slot, A11.

The seven program bytes should then read 4, 10, 7, 0, 0, 11 and 210. The three timbres on used programs follow them, while the timbre on the empty A07, the switched-off one, the outside one and the byte beyond the banks stay as they were. These are the rules documented for arranging, so the test states known behaviour. Under the present tests, a result whose first byte stayed 0 passes as long as the replayed plan makes the same mistake. With the list written out, that result fails and the output shows which timbre is wrong.

Drum kits deserve the same treatment, because a drum program refers to its kit by slot. With DRUMS on kit 3, ROCK KIT on kit 0 and LATIN on kit 1, `swap-kits 0 3` should leave kit bytes 0, 3 and 1. I also compare the kit records in both directions against the input, since rewriting only the references would otherwise look correct. The two kits are built from different voices, so that the comparison means something.

Emptying is the opposite case, because nothing follows an emptied program. A combination that plays A04 must still hold 4 after `empty A04`, while the slot itself counts as unused and is named EMPTYPROG. It is easy to assume that every step rewrites references, so this exception should be stated outright.

There is also a check that needs neither plans nor hand-written slots: swaps made and then undone in reverse order must give back the input byte for byte. This is sure to hold when no slot is free. If A04 were empty and a timbre played it, a program arriving there would gain that timbre, and the swap back would carry both timbres to the program's old slot. I therefore use `stagePcg(4, 0)`, which leaves no free slot of either kind.

To read results back by slot, the `Arrange` fixture needs a way to import the output. The empty-slot templates have to be loaded before the import, because the used flags are computed from them. The fixture also needs a way to replace its input while keeping `pcg` in step with the file. The failure test already does this by hand, with an assignment to `a.pcg` followed by `writePcgFile`, so one member function can serve that test and the new ones.

The failure test seeds the output with "old" and checks that it survives, which covers an existing file. It does not cover an output path where nothing existed, and an empty or half-written file appearing there would be just as misleading to a script. A separate test checks that no output exists after a bad-usage run and after a refused run, and then that a good run does create it. The input file also goes unchecked today, so I compare it after the successful run and around each call to `failed`. In `failed` I compare the bytes from before and after the call rather than against `a.pcg`, because the last case deliberately replaces the input with five foreign bytes.

The comment above the first failing case says that all steps are parsed before any runs, but `move A05 B10` followed by `sort C` does not prove it. A command that ran the move first and then failed to parse the sort could give the same status and message. A first step that parses but cannot be done tells the two apart: `move A00-A01 B99` on a full PCG, or a `place` from a database that does not exist, each followed by `sort C`. Running step by step would give `kFailed` for the first step, while parsing first gives `kBadUsage` and names `sort C`. That comment also calls the failing step the third, although the case holds two steps, so I correct the word.

For refusals, the full PCG is used only to move programs. Copying into a full bank and moving combinations lack a case here, though both run out of room in the same way. I do not want to guess the exact wording of those refusals, so I check the status, the start of the message with its step number and text, the ending "; nothing was written", and the untouched output. The existing exact message for moved programs stays as it is.

I considered putting the slot-by-slot expectations in a test of the plan functions alone, without the command. Such tests may well exist and would be useful, but the gap here is what ends up in the file that the command writes. Going through `runCli` and importing the result covers parsing, applying and writing together. I also keep the long replay test, because it exercises many steps on crowded data, which the small examples do not.

No existing check is loosened, and only test code is involved. What needs care is that each new expectation follows from documented rules, such as pushing into the next free slot and leaving slot bytes of 200 and more alone. The only new header is `<algorithm>`, for comparing kit records.

@@ -1,8 +1,10 @@
 // pelvaro-cli arrange: every kind of step writes what the same plans give on the same PCG; a
 // step that cannot be done, or a file that is no PCG, fails and writes nothing; a step that does
-// not parse is bad usage.
+// not parse is bad usage. Small PCGs stated slot by slot show, without the plans, where the
+// records go and what follows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +35,18 @@
     Arrange() {
         writePcgFile(synthetic::makeTemplateImage(), templ);
         writePcgFile(pcg.image, in);
+    }
+    // Makes another PCG the input, in the file and in pcg.
+    void take(const PcgState& state) {
+        pcg = state;
+        writePcgFile(pcg.image, in);
+    }
+    // The output file as an import leaves it.
+    PcgState written() const {
+        PcgState state;
+        loadTemplates(state, templ);
+        EXPECT_EQ(importPcg(state, out), ImportResult::Imported);
+        return state;
     }
     // Runs "arrange IN -o OUT --template TEMPL" with the steps appended as further arguments.
     pelvaro::testing::CliOutcome operator()(std::vector<std::string> steps) const {
@@ -111,6 +125,9 @@
     lines += "empty-kits 1,2: " + step(planEmptyDrumKits(expected, {1, 2})) + "\n";
     lines += "empty A11: " + step(planEmpty(expected, SlotKind::Program, {11})) + "\n";
     EXPECT_EQ(r.out, lines);
+    // The input is only read.
+    EXPECT_EQ(synthetic::readBytes(a.in),
+              std::vector<Byte>(a.pcg.image.bytes().begin(), a.pcg.image.bytes().end()));
     // The file written must equal the image after all eleven plans, byte for byte.
     EXPECT_EQ(synthetic::readBytes(a.out),
               std::vector<Byte>(expected.image.bytes().begin(), expected.image.bytes().end()));
@@ -122,13 +139,15 @@
     // shows that nothing is written unless all steps succeed.
     synthetic::writeBytes(a.out, {'o', 'l', 'd'});
     const auto failed = [&](std::vector<std::string> steps, int status, const std::string& err) {
+        const auto input = synthetic::readBytes(a.in);
         const auto r = a(steps);
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(synthetic::readBytes(a.out), (std::vector<Byte>{'o', 'l', 'd'}));
+        EXPECT_EQ(synthetic::readBytes(a.in), input);
     };
     const std::string usage = "\nTry 'pelvaro-cli arrange --help'.\n";
-    // The first step is valid but the third does not parse, and still nothing is written: all
+    // The first step is valid but the second does not parse, and still nothing is written: all
     // steps are parsed before any runs.
     failed({"move", "A05", "B10", "sort", "C"}, cli::kBadUsage,
            "pelvaro-cli arrange: step 'sort C': 'C' is no slot or run of slots (A00-B99)" + usage);
@@ -169,12 +188,27 @@
     EXPECT_NE(unread.err.find("none"), std::string::npos) << unread.err;
     EXPECT_EQ(synthetic::readBytes(a.out), (std::vector<Byte>{'o', 'l', 'd'}));
 
+    // A first step that could not be done is not even tried when a later one does not parse: the
+    // message is about the later one, and the status is that of bad usage.
+    const std::string sortC =
+        "pelvaro-cli arrange: step 'sort C': 'C' is no slot or run of slots (A00-B99)" + usage;
+    failed({"place " + a.dir.file("none.pvd") + " 1 A00", "sort C"}, cli::kBadUsage, sortC);
+
     // A full bank B: the second step finds no room, and nothing is written.
-    a.pcg = synthetic::stagePcg(4, 0);
-    writePcgFile(a.pcg.image, a.in);
+    a.take(synthetic::stagePcg(4, 0));
+    failed({"move A00-A01 B99", "sort C"}, cli::kBadUsage, sortC);
     failed({"sort AB", "move A00-A01 B99"}, cli::kFailed,
            "pelvaro-cli arrange: step 2 'move A00-A01 B99': Cannot move 2 programs to B99: 2 "
            "free slots are missing from B99 on; nothing was written\n");
+    // Copies and combinations need room as well.
+    for (const std::string step :
+         {"copy A00 B99", "copy combinations A00 B99", "move combinations A00-A01 B99"}) {
+        const auto r = a({"sort AB", step});
+        EXPECT_EQ(r.status, cli::kFailed) << step;
+        EXPECT_TRUE(r.err.starts_with("pelvaro-cli arrange: step 2 '" + step + "': ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with("; nothing was written\n")) << r.err;
+        EXPECT_EQ(synthetic::readBytes(a.out), (std::vector<Byte>{'o', 'l', 'd'})) << step;
+    }
     // The input is replaced by five bytes that are not a valid PCG, so the command fails before
     // any step, with no step named.
     synthetic::writeBytes(a.in, {'K', 'O', 'R', 'G', '3'});
@@ -182,3 +216,81 @@
            "pelvaro-cli arrange: This is not a compatible Pcg file. Please select a Korg5 Pcg "
            "file.\n");
 }
+
+TEST(CliArrange, AFailureCreatesNoOutput) {
+    Arrange a;
+    a.take(synthetic::stagePcg(4, 0));
+    EXPECT_EQ(a({"sort C"}).status, cli::kBadUsage);
+    EXPECT_FALSE(fs::exists(a.out));
+    EXPECT_EQ(a({"sort AB", "move A00-A01 B99"}).status, cli::kFailed);
+    EXPECT_FALSE(fs::exists(a.out));
+    EXPECT_EQ(a({"sort AB"}).status, cli::kDone);
+    EXPECT_TRUE(fs::exists(a.out));
+}
+
+TEST(CliArrange, TimbresFollowTheProgramsTheyPlay) {
+    Arrange a;
+    synthetic::PcgBuilder b;
+    b.program(0, "PIANO", {.osc1 = 10})
+        .program(4, "PAD", {.osc1 = 20, .voice = 2})
+        .program(10, "STRINGS", {.osc1 = 30, .voice = 3})
+        .combination(0, "SPLIT",
+                     {synthetic::plays(0), synthetic::plays(4), synthetic::plays(7),
+                      synthetic::off(0), synthetic::outside(0), synthetic::plays(10),
+                      synthetic::plays(210)});
+    a.take(synthetic::stateOf(b));
+    const auto r = a({"swap A00 A04", "move A00 A10"});
+    ASSERT_EQ(r.status, cli::kDone) << r.err;
+    const PcgState after = a.written();
+    // PAD goes by A00 to A10 and pushes STRINGS to A11.
+    EXPECT_FALSE(slotUsed(after, SlotKind::Program, 0));
+    EXPECT_EQ(nameInText(after, SlotKind::Program, 4), "PIANO");
+    EXPECT_EQ(nameInText(after, SlotKind::Program, 10), "PAD");
+    EXPECT_EQ(nameInText(after, SlotKind::Program, 11), "STRINGS");
+    // The timbres on an empty slot, switched off, outside the banks and past B99 keep their byte.
+    std::vector<int> played;
+    for (int t = 0; t < 7; ++t) played.push_back(timbreProgram(after.image.combination(0), t));
+    EXPECT_EQ(played, (std::vector<int>{4, 10, 7, 0, 0, 11, 210}));
+}
+
+TEST(CliArrange, DrumProgramsFollowTheirKits) {
+    Arrange a;
+    synthetic::PcgBuilder b;
+    b.drumKit(0, 5)
+        .drumKit(3, 6)
+        .drumProgram(2, "DRUMS", 3)
+        .drumProgram(5, "ROCK KIT", 0, 2)
+        .drumProgram(8, "LATIN", 1, 3);
+    a.take(synthetic::stateOf(b));
+    const auto r = a({"swap-kits 0 3"});
+    ASSERT_EQ(r.status, cli::kDone) << r.err;
+    const PcgState after = a.written();
+    EXPECT_TRUE(std::ranges::equal(after.image.drumKit(0), b.image().drumKit(3)));
+    EXPECT_TRUE(std::ranges::equal(after.image.drumKit(3), b.image().drumKit(0)));
+    EXPECT_EQ(drumKitSlot(after.image.program(2)), 0);
+    EXPECT_EQ(drumKitSlot(after.image.program(5)), 3);
+    EXPECT_EQ(drumKitSlot(after.image.program(8)), 1);
+}
+
+TEST(CliArrange, NothingFollowsAnEmptiedProgram) {
+    Arrange a;
+    synthetic::PcgBuilder b;
+    b.program(4, "PAD", {.osc1 = 20}).combination(0, "SOLO", {synthetic::plays(4)});
+    a.take(synthetic::stateOf(b));
+    const auto r = a({"empty A04"});
+    ASSERT_EQ(r.status, cli::kDone) << r.err;
+    const PcgState after = a.written();
+    EXPECT_FALSE(slotUsed(after, SlotKind::Program, 4));
+    EXPECT_EQ(nameInText(after, SlotKind::Program, 4), "EMPTYPROG");
+    EXPECT_EQ(timbreProgram(after.image.combination(0), 0), 4);
+}
+
+TEST(CliArrange, SwapsUndoneInReverseGiveTheInputBack) {
+    Arrange a;
+    // No slot is free: a program swapped into a free slot would gain the timbres that play it.
+    a.take(synthetic::stagePcg(4, 0));
+    const auto r = a({"swap A00-A09 B20", "swap-kits 0 3", "swap combinations A05 B50",
+                      "swap combinations A05 B50", "swap-kits 0 3", "swap A00-A09 B20"});
+    ASSERT_EQ(r.status, cli::kDone) << r.err;
+    EXPECT_EQ(synthetic::readBytes(a.out), synthetic::readBytes(a.in));
+}
